The test camera's initialisation ignores the system's answer when it asks for the device ID, the stream ID and the stream clock. If one of these requests is refused, initialisation carries on with an ID of 0 or without a clock, and the host sees a plug-in that claims to have started properly. Initialisation should fail with the status the system gave. It should leave no half-built device or stream behind, so that tearing the plug-in down afterwards is safe. Hosting tests need this, because a broken start should not look like a working camera.

Among the calls during initialisation that return an `OSStatus` nobody reads, three matter here. `PlugIn::InitializeWithObjectID` calls `CMIOObjectCreate` for the device, `Device::Initialize` calls it for the stream, and `Stream::Initialize` calls `CMIOStreamClockCreate`. In each case the output variable starts at 0 or null, and the next line uses it as if the call had succeeded.

The two ID requests do the most harm. Suppose the device request returns `kCMIOHardwareNotRunningError` and leaves its output argument alone, as a refused call probably does. `device_id` is then still 0, a `Device` is constructed with ID 0, it initialises its stream, and `AddDevice` takes it in. The stream case is similar: `stream_id` stays 0, the stream is added to the device, and `Publish` announces ID 0 as alive. Nothing tells the host that the start went wrong.

The clock is quieter but of the same kind. If `CMIOStreamClockCreate` returns, say, -50, `clock` stays null, `SetClock` stores null and the stream goes on to be added and published. `Stream::Teardown` later passes that null straight to `CMIOStreamClockInvalidate`. A client asking for the stream's clock then gets nothing useful, although the camera looks healthy.

The way to report a failure already exists. The environment check at the top of `PlugIn::InitializeWithObjectID` throws `CMIO::Exception`, and the kit's interface entries turn exceptions into the status they return. So I throw the status I received through `CMIO::ThrowIfNot`, which keeps the system's own code instead of inventing one. Both ID requests go through one small helper, `CreateObject`, which returns the ID or throws. With it, the two places cannot drift apart, and no caller holds an ID that was never granted.

Throwing alone is not enough, because it opens paths that the teardown code does not expect. If the stream ID is refused, `stream_` is still empty while `device_` is already set. A later `PlugIn::Teardown` would reach `Device::Teardown`, which dereferences `stream_` in `RemoveStream(*stream_)`. If the clock is refused, `stream_` is set but has never been passed to `AddStream`, so `RemoveStream` would be asked to remove a stream that the device does not hold. I do not want to depend on how the kit treats that.

I therefore let each level clean up what it has just built. `Device::Initialize` catches a failure of `stream_->Initialize()`, tears the stream down, resets `stream_` and rethrows. After that, a set `stream_` always means that the stream also went through `AddStream`. `Device::Teardown` can then use a plain `if (stream_)` around the removal, the stream's teardown and the reset. `PlugIn::InitializeWithObjectID` does the same one level up for `device_`, so a failed start ends with `device_` empty, the same state that the environment variable's early throw leaves.

An alternative is to leave the half-built objects in place and have `PlugIn::Teardown` sort them out. That only works if a host calls teardown after a failed initialisation, and it would need a separate record of whether the stream had been added. Another alternative is to drop the objects without calling their `Teardown`, relying on destructors. The base classes have their own `Initialize` and `Teardown` pairs, so I prefer to run the matching teardown explicitly. In the catch block for the device I call only `device_->Teardown()`, without `Unplug` or a death notice, because at that point the device has been neither added nor published.

`Stream::Teardown` must now cope with a stream whose clock was never created, since the catch block calls it in exactly that state. It invalidates the clock only when there is one. The other steps suit a partly initialised stream: the formats were added before the clock was requested, so `RemoveAllFormats` has real work to do, and `SetClock(nullptr)` on a clock that is already null should be harmless, although that rests on the kit's setter.

Taking the examples again with the new behaviour: a device request refused with `kCMIOHardwareNotRunningError` throws that value before a `Device` is constructed, so there is nothing to undo. With device ID 40 granted and the stream refused, `Device::Initialize` throws with `stream_` empty, `Device::Teardown` skips the stream part, and `device_` is reset. With a clock status of -50, the stream is torn down first, then the device, and -50 travels on as the exception's error. In the success case the calls run in the same order with the same arguments, so a working start is unaffected.

A test should pin down each refusal separately, with a host stub that fails the chosen request: initialisation returns that exact status, the plug-in reports no devices, no stream ID is published, and a following teardown completes. The clock case deserves the most attention, because it is the one that unwinds both levels. A normal start and teardown should also be checked, to confirm that one stream is still added, published and removed.

@@ -45,6 +45,15 @@
     return format;
 }
 
+// Asks the system for a new object ID. A refusal is thrown with the system's own status, so no
+// object is ever built around an ID that was not granted.
+CMIOObjectID CreateObject(CMIO::DP::PlugIn& plug_in, CMIOObjectID owner, CMIOClassID class_id) {
+    CMIOObjectID id = 0;
+    OSStatus status = CMIOObjectCreate(plug_in.GetInterface(), owner, class_id, &id);
+    CMIO::ThrowIfNot(status == noErr, status);
+    return id;
+}
+
 // One call covers both cases. Alive publishes the one ID and kills none; otherwise it publishes
 // none and kills the one ID. The same pointer serves both arrays, since the array with count zero
 // is not read.
@@ -79,8 +88,12 @@
     }
     GetFormatList().SetCurrentFormat(GetFormatList().GetFormatByIndex(0), false);
     GetFormatList().SetCurrentFrameRate(30.0, false);
+    // If the clock is refused, the stream is left with its formats but no clock. Teardown accepts
+    // that state.
     CFTypeRef clock = nullptr;
-    CMIOStreamClockCreate(nullptr, CFSTR("testcamera"), this, CMTimeMake(1, 10), 100, 10, &clock);
+    OSStatus status = CMIOStreamClockCreate(nullptr, CFSTR("testcamera"), this, CMTimeMake(1, 10),
+                                            100, 10, &clock);
+    CMIO::ThrowIfNot(status == noErr, status);
     GetClockProperty().SetClock(clock);
 }
 
@@ -89,7 +102,8 @@
     // the formats are removed.
     Stop();
     GetFormatList().RemoveAllFormats();
-    CMIOStreamClockInvalidate(GetClockProperty().GetClock());
+    // There is no clock when Initialize failed to create one.
+    if (CFTypeRef clock = GetClockProperty().GetClock()) CMIOStreamClockInvalidate(clock);
     GetClockProperty().SetClock(nullptr);
     CMIO::DP::Stream::Teardown();
 }
@@ -200,23 +214,32 @@
 
 void Device::Initialize() {
     CMIO::DP::Device::Initialize();
-    CMIOObjectID stream_id = 0;
     // The stream object is created with this device as its owner. Its ID is published only after
     // the stream has been initialized and added.
-    CMIOObjectCreate(GetPlugIn().GetInterface(), GetObjectID(), kCMIOStreamClassID, &stream_id);
+    CMIOObjectID stream_id = CreateObject(GetPlugIn(), GetObjectID(), kCMIOStreamClassID);
     stream_ = std::make_unique<Stream>(stream_id, GetPlugIn(), *this);
-    stream_->Initialize();
+    try {
+        stream_->Initialize();
+    } catch (...) {
+        // The stream was not added yet, so it is dropped here. Teardown can then take a set
+        // stream_ to mean an added one.
+        stream_->Teardown();
+        stream_.reset();
+        throw;
+    }
     AddStream(*stream_);
     Publish(GetPlugIn(), GetObjectID(), stream_id, true);
 }
 
 void Device::Teardown() {
     // Reverse of Initialize: the stream is stopped and removed from the device before its own
-    // teardown and destruction.
+    // teardown and destruction. There is no stream when Initialize failed.
     StopAllStreams();
-    RemoveStream(*stream_);
-    stream_->Teardown();
-    stream_.reset();
+    if (stream_) {
+        RemoveStream(*stream_);
+        stream_->Teardown();
+        stream_.reset();
+    }
     CMIO::DP::Device::Teardown();
 }
 
@@ -228,10 +251,17 @@
     if (std::getenv("TOVRA_TEST_CAMERA_FAIL_INIT") != nullptr)
         throw CMIO::Exception(kCMIOHardwareNotRunningError);
     CMIO::DP::PlugIn::InitializeWithObjectID(object_id);
-    CMIOObjectID device_id = 0;
-    CMIOObjectCreate(GetInterface(), object_id, kCMIODeviceClassID, &device_id);
+    CMIOObjectID device_id = CreateObject(*this, object_id, kCMIODeviceClassID);
     device_ = std::make_unique<Device>(*this, device_id);
-    device_->Initialize();
+    try {
+        device_->Initialize();
+    } catch (...) {
+        // The device is neither added nor published yet, so it needs no unplugging and no death
+        // notice. Teardown finds device_ empty here too.
+        device_->Teardown();
+        device_.reset();
+        throw;
+    }
     AddDevice(*device_);
     // The unlocker releases the plug-in's state mutex for the rest of this scope, so the publish
     // call runs without it held.
